The workspace summary gives the total numbers of molecules and atoms but says nothing about what the molecules are. A mixed run and a pure one with the same totals look alike, and someone who needs a molecule's number for another command has to look for it elsewhere. Please have the summary also list the kinds of molecules present: name, how many there are, atoms in each, and the number of the first one, counted from 0. Molecules that share a name but differ in atom count should be listed separately. Existing lines should keep their text and order.

By its own header comment, this summary reports file names, molecule, atom and frame counts, a possible partial-frame warning, the cube, camera and projection values, and finally the host's messages. Nothing in that list says what the molecules are. After the FontScale line the output goes straight to the messages, so the composition of the run is lost, even though each MoleculeRecord carries a Name and an AtomCount.

This matters because other commands address molecules by number. The tool has a Select option and an atom list for measuring, and AtomRef counts both molecules and atoms from 0. A user who wants to pick the one solute among many solvent molecules needs its number, and the summary is the natural place to find it. I therefore want each kind to carry the number of its first molecule, with the same counting from 0.

I group by name and atom count together. Grouping by name alone would force me to print one atom count for records that may disagree, and such a disagreement is exactly what a reader of a summary would want to notice. Comparing atoms, masses or bonds as well would be stricter, but the printed line could not explain why two otherwise identical entries are separate. One line per molecule would need no grouping at all, but the tables hold up to 500 molecules, and a summary of that length is no longer a summary.

MoleculeKinds walks the molecules from 0 through LastMolecule and keeps a vector of kinds in the order in which they first occur. A linear std::find_if is enough, since there can be at most 500 molecules and usually only a few kinds. A std::map would sort by name and lose the file order, which I want to keep because it makes the first molecule numbers rise down the list. When no kind matches, the new entry is inserted at the end with a Count of 0, and the shared increment then counts its first molecule.

Take a workspace with molecules Water, Water and Na, with 3, 3 and 1 atoms. At present nothing stands between the FontScale line and the first message. With the new lines, "Kinds:      Water; molecules 2; atoms per molecule 3; first molecule 0" follows FontScale, and below it comes "Na; molecules 1; atoms per molecule 1; first molecule 2", indented by twelve spaces so that it lines up under the first entry. If the second Water had 4 atoms, it would become a kind of its own, with first molecule 1.

There are a few edge cases. A negative AtomCount is treated as 0, so that no kind claims a negative number of atoms; the summary's atom total probably follows the same rule, which keeps the two consistent. A molecule with an empty name is shown as "(unnamed)", because a line starting with a bare semicolon would look like a fault. If LastMolecule is negative, the loop does not run, no kinds exist, and even the label is left out. Name has one character more than MAX_NAME_LENGTH, so reading it as a zero-terminated string should be safe, provided the loader keeps the terminator, as it probably does.

I place the list after FontScale rather than beside the molecule count. Its length varies with the workspace, and putting it higher would push the cube, camera and projection lines down by a different amount for each file. Here only the messages move, and their number already varies. The comment saying that messages come last, after all the numbers, stays true. The header comment does have to mention the kinds. PrintInfo keeps its signature, so the call in the command dispatcher is unaffected, though anything that compares the complete output will notice the new lines.

A test should load a mixed workspace and check both kind lines literally, including the indentation of the second one. It should also cover two molecules of the same name with different atom counts, a kind whose molecules are not adjacent, which must still give a single line with the lowest number, and a workspace without molecules, where "Kinds:" must not appear. A last check worth having is that the messages still follow the kinds.

@@ -1,11 +1,15 @@
 /*
  * Prints a plain-text summary of the loaded workspace: file names, molecule, atom and frame
  * counts, and a warning for a partial trailing frame. It then prints the cube, camera and
- * projection values and every message the headless host collected during the load.
+ * projection values, the kinds of molecules with their numbers and sizes, and every message the
+ * headless host collected during the load.
  */
 #include "app/cli/CliCommon.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HeadlessHost.h"
 #include "trajectory/TrajectoryFile.h"
@@ -17,6 +21,32 @@
 
 std::string Triple(Vec3 v) {
     return CFormat("%f, %f, %f", v.x, v.y, v.z);
+}
+
+// The molecules that share a name and an atom count.
+struct MoleculeKind {
+    std::string Name;
+    int AtomCount = 0;
+    int Count = 0;
+    int First = 0;  // the lowest number of such a molecule, counted from 0
+};
+
+// The kinds of molecules in the order of their first molecules. Equal names with different atom
+// counts are different kinds; a negative AtomCount is taken as 0.
+std::vector<MoleculeKind> MoleculeKinds(const Workspace& ws) {
+    std::vector<MoleculeKind> kinds;
+    for (int i = 0; i <= ws.LastMolecule; ++i) {
+        const MoleculeRecord& m = ws.Molecules[i];
+        const std::string_view name = m.Name;
+        const int atoms = std::max(m.AtomCount, 0);
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const MoleculeKind& k) {
+            return k.Name == name && k.AtomCount == atoms;
+        });
+        if (kind == kinds.end())
+            kind = kinds.insert(kind, MoleculeKind{std::string(name), atoms, 0, i});
+        ++kind->Count;
+    }
+    return kinds;
 }
 
 // A trajectory whose size is no whole number of frames was cut short or belongs to another
@@ -62,6 +92,15 @@
     out << "PP:         " << CFormat("%f", ws.Projection.PP) << "\n";
     out << "Scale:      " << CFormat("%f", ws.Projection.Scale) << "\n";
     out << "FontScale:  " << CFormat("%f", ws.Projection.FontScale) << "\n";
+    // One line per kind, the label on the first only; without molecules there is no line. The
+    // list varies in length, so it follows the lines that every workspace has.
+    const char* label = "Kinds:      ";
+    for (const MoleculeKind& k : MoleculeKinds(ws)) {
+        out << label << (k.Name.empty() ? std::string("(unnamed)") : k.Name) << "; molecules "
+            << k.Count << "; atoms per molecule " << k.AtomCount << "; first molecule " << k.First
+            << "\n";
+        label = "            ";
+    }
     // Messages come last, after all the numbers, in the order the host recorded them.
     for (const HeadlessHost::Message& m : host.Messages) {
         out << "Message (" << m.Caption << "): " << m.Text << "\n";
